The oscillator file tests check only which file `copyToUserFolder` returns and ignore the `outcome` it can report. A failed copy could give no reason, or the wrong one, unnoticed. Cover the outcome for a successful renamed copy, for a missing source, and for a plain file standing where the sampler `Imported` folder belongs. That file must survive, and the copy must work once it is gone.

`copyToUserFolder` takes an optional third argument, a pointer to a `UserFileWriter::Result` that tells why a copy failed. The calls here pass only the source path and the sampler flag. For a missing `gone.wav`, the present check is that the result equals `juce::File()`. That default `File` looks the same whatever went wrong, so a wrong reason, or none at all, passes unnoticed. This matters because the reason is meant to be a sentence that a musician can act on.

I extend the two situations that already exist and add one new one. The third Piano copy, which must land at `Piano (3)_C3.wav`, now also passes an outcome and expects `wasOk()` with an empty `reason()`. The missing source expects `Failure::sourceUnreadable`, which `UserFileWriter` documents as covering a missing source. It also expects a non-empty reason. I compare the enum value and not the sentence, because the wording may be improved without any change in behaviour. A default-constructed `Result` already reads as success, so the success check only proves that no false failure is reported. The failure checks carry more weight, since they can pass only if the function really writes to the outcome.

The new case puts a plain file at `User/Sampler Osc/Imported`, holding the text "notes", and then copies a valid `Piano_C3.wav`. The source is fine here, so the failure has to come from the destination. The matching value is `Failure::fileInTheWay`, described as a file standing where a folder on the way should be. I infer from that description that the helper passes this value through unchanged. The test also reads the blocking file back and expects "notes", because a helper that cleared the path to make room would destroy something the user put there. After deleting the blocker, the same copy must return `Imported/Piano_C3.wav`, which shows that the blocker was the only obstacle.

For `gone.wav`, the present check sees a default `File` and stops there. With the outcome passed, the same call must still return a default `File`, and `outcome.failure` must also be `sourceUnreadable`. For the blocked folder, the call must return a default `File` with `fileInTheWay`, and after the deletion it must return the copied file with `wasOk()` true.

I use a fresh `Result` for the retry and do not reuse the failed one, because whether a success resets an old failure is a separate question that I do not want to settle by accident. The empty path keeps its existing check on the returned file only: the description of `sourceUnreadable` speaks of a missing source, not of an absent path. A full or read-only disk would be awkward to arrange portably in a test, so I leave those failures out. Nothing outside the tests has to change, because the argument already exists and defaults to `nullptr`.

@@ -305,8 +305,12 @@
 
     // A third distinct file takes the next free number, 3.
     const auto third = audio (roots.folder().getChildFile ("third/Piano_C3.wav"), 300);
-    EXPECT_EQ (RyxOscFiles::copyToUserFolder (third.getFullPathName(), true),
+    UserFileWriter::Result outcome;
+    EXPECT_EQ (RyxOscFiles::copyToUserFolder (third.getFullPathName(), true, &outcome),
                imported.getChildFile ("Piano (3)_C3.wav"));
+    // A copy under another name is still a success, with no reason to show.
+    EXPECT_TRUE (outcome.wasOk()) << outcome.describe();
+    EXPECT_TRUE (outcome.reason().isEmpty());
 }
 
 // A renamed copy must read as the same root note as its source, whatever form the name takes.
@@ -340,12 +344,37 @@
     }
 }
 
-// A missing source or an empty path returns a default File.
+// A plain file standing where the Imported folder belongs fails the copy with that reason. The
+// file is the user's, so it stays as it is; once it is gone the same copy works.
+TEST_F (RyxOscFilesTest, AFileInPlaceOfImportedFailsTheCopyAndIsKept)
+{
+    const auto source = audio (roots.folder().getChildFile ("outside/Piano_C3.wav"));
+    const auto imported = RyxOscFiles::getUserSamplerOscFolder().getChildFile ("Imported");
+    ASSERT_TRUE (imported.create());
+    ASSERT_TRUE (imported.replaceWithText ("notes"));
+
+    UserFileWriter::Result blocked;
+    EXPECT_EQ (RyxOscFiles::copyToUserFolder (source.getFullPathName(), true, &blocked), juce::File());
+    EXPECT_TRUE (blocked.failure == UserFileWriter::Failure::fileInTheWay) << blocked.describe();
+    EXPECT_TRUE (blocked.reason().isNotEmpty());
+    EXPECT_EQ (imported.loadFileAsString(), juce::String ("notes"));
+
+    ASSERT_TRUE (imported.deleteFile());
+    UserFileWriter::Result retried;
+    EXPECT_EQ (RyxOscFiles::copyToUserFolder (source.getFullPathName(), true, &retried),
+               imported.getChildFile ("Piano_C3.wav"));
+    EXPECT_TRUE (retried.wasOk()) << retried.describe();
+}
+
+// A missing source or an empty path returns a default File; for the missing source the outcome
+// names the source as the cause.
 TEST_F (RyxOscFilesTest, CopyOfAMissingFileFailsAndCreatesNothing)
 {
-    EXPECT_EQ (
-        RyxOscFiles::copyToUserFolder (roots.folder().getChildFile ("gone.wav").getFullPathName(), false),
-        juce::File());
+    const auto gone = roots.folder().getChildFile ("gone.wav");
+    UserFileWriter::Result outcome;
+    EXPECT_EQ (RyxOscFiles::copyToUserFolder (gone.getFullPathName(), false, &outcome), juce::File());
+    EXPECT_TRUE (outcome.failure == UserFileWriter::Failure::sourceUnreadable) << outcome.describe();
+    EXPECT_TRUE (outcome.reason().isNotEmpty());
     EXPECT_EQ (RyxOscFiles::copyToUserFolder ({}, true), juce::File());
     // The first call asked for a main-oscillator copy, yet the main user folder must not have been
     // created.
